JacobiSolver.cpp states the same rules more than once. The walk over a strip's interior points is written out in both the sweep and the residual, the receive-and-send pair for a neighbouring strip is spelled out for each side, and the constructor repeats the division of rows over ranks. Someone changing one copy can easily miss the other, and the two would then disagree about which points or rows count. Please state each of these rules once. The numerical results, the messages exchanged and their order must stay exactly as they are.

The solver's arithmetic is short, but much of the text around it is bookkeeping that appears twice. sweep and residual both loop over rows 1 to _rows and columns 1 to _n and compute i as row * width + column. Only the body that uses i differs. These loops define which points are unknowns, as opposed to ghost rows or boundary columns. If one copy changed and the other did not, the residual would measure a different set of points from the one the sweep updates, and nothing would fail visibly.

exchangeEdges has the same weakness in another form. For the rank above and for the rank below, it posts an iRecv into a ghost row and an iSend of the adjacent edge row, with the same width, request stack and tag. The blocks differ in three values only: the neighbour's rank, the ghost row and the edge row. Because those values are buried in long calls, a reader has to compare the two blocks argument by argument to see that they mirror each other.

The constructor computes n / ranks and n % ranks twice each, once for _rows and once for _firstRow. The two results must agree, or the strips would overlap or leave gaps. I name the quotient share and the remainder extra, so both formulas visibly rest on the same division. For n = 10 on 3 ranks, rank 1 gets 3 + 0 = 3 rows starting at 1 * 3 + min(1, 1) = 4, under the present expressions and under the named ones. That matches the example in the comment.

For the loops I want a small function template in the anonymous namespace that takes the number of rows, the width and a callable, and calls it with each interior index. A member function would need a declaration in the header, and nothing outside this file needs the walk. I prefer a template to std::function because the body runs once per grid point. With a lambda passed directly, the compiler can probably inline the call and leave a loop much like today's.

The helper takes width instead of n because sweep and residual need width for the vertical neighbours anyway. Taking n would mean writing the + 2 in yet another place. The column bound therefore becomes column + 1 < width, which is the same as column <= _n when width is _n + 2. With two rows and n = 2, width is 4, and both the present loops and the new walk give i the values 5, 6, 9 and 10, in that order. With n = 0, neither form visits any point.

It is tempting to go further and share the sum of the four neighbours as well, since both formulas read the same four entries. I leave that alone. The sweep adds the neighbours and then _h2, while the residual subtracts them one at a time from 4 * _u[i]. Replacing those subtractions with a single subtraction of a sum would be equal on paper, but floating-point rounding could change the last bits of the residual. That value is compared with a tolerance, so even a tiny difference could in principle change when a solve stops. I keep both expressions exactly as written and add a comment in residual so that nobody merges them later by accident.

The order of accumulation matters for the same reason. The walk has to go row by row with the column running fastest, because sum is built up in that order. The residual's lambda captures sum by reference, so all points still add into one local variable before the all-reduce. In the sweep, the order has no effect on the values, because it reads _u and writes _next.

For the exchange, a lambda inside exchangeEdges is enough, since it needs the local width and requests as well as the communicator. It receives first and sends second, and the lower rank is still served before the higher one, so the requests go onto the stack in today's order. For rank 1 of 3 with 3 rows, it receives row 0 from rank 0 and sends it row 1, then receives row 4 from rank 2 and sends it row 3. The present calls do exactly that. The tag can be built once and used for every transfer.

The comment about deadlock sits inside the first branch and speaks of four transfers. That is true only for a rank with two neighbours, because the first and last ranks post two. I place it above both branches and drop the count.

A test should pin down exact values, not just convergence. Starting from zeros with n = 2 on one rank and _h2 equal to 1/9, one sweep sets every interior point to 1/36, about 0.0278, and the residual is then 0.5 up to rounding. Comparing a serial history with a parallel one is also useful, but it needs a small tolerance because the all-reduce adds partial sums in a different order. Both checks should hold before and after this change.

@@ -17,16 +17,28 @@
 
 constexpr int edgeTag = 77;
 
+// Calls visit(i) with the index i of every interior point of a strip stored in rows of `width`
+// values, row by row. The ghost rows 0 and rows + 1 and the first and last column are left out.
+template <typename Visit>
+void forEachInteriorPoint(std::size_t rows, std::size_t width, const Visit& visit) {
+    for (std::size_t row = 1; row <= rows; ++row) {
+        for (std::size_t column = 1; column + 1 < width; ++column)
+            visit(row * width + column);
+    }
+}
+
 }  // namespace
 
 JacobiSolver::JacobiSolver(std::size_t n, Communicator* communicator)
     : _n(n), _communicator(communicator), _h2(1.0 / double((n + 1) * (n + 1))) {
     const std::size_t ranks = communicator ? communicator->size() : 1;
     const std::size_t rank = communicator ? communicator->myRank() : 0;
-    // Rows are shared out as evenly as possible: the first n % ranks strips get one more.
-    _rows = n / ranks + (rank < n % ranks ? 1 : 0);
+    const std::size_t share = n / ranks;
+    const std::size_t extra = n % ranks;
+    // Rows are shared out as evenly as possible: the first `extra` strips get one more.
+    _rows = share + (rank < extra ? 1 : 0);
     // Example: n = 10 on 3 ranks gives 4, 3 and 3 rows, starting at rows 0, 4 and 7.
-    _firstRow = rank * (n / ranks) + std::min(rank, n % ranks);
+    _firstRow = rank * share + std::min(rank, extra);
     // Boundary columns 0 and n+1, and the outer ghost rows of the first and last ranks, are never
     // written and stay 0, which is the boundary condition u = 0.
     _u.assign((_rows + 2) * (_n + 2), 0.0);
@@ -39,29 +51,27 @@
     const unsigned int rank = _communicator->myRank();
     const std::size_t width = _n + 2;
     MpiCore::RequestStack requests;
-    if (rank > 0) {
-        // All four transfers are non-blocking and are waited on together, so neighbours posting in
-        // the same order cannot deadlock.
-        _communicator->iRecv(&at(0, 0), width, rank - 1, requests, Communicator::Tag(edgeTag));
-        _communicator->iSend(&at(1, 0), width, rank - 1, requests, Communicator::Tag(edgeTag));
-    }
-    if (rank + 1 < _communicator->size()) {
-        _communicator->iRecv(&at(_rows + 1, 0), width, rank + 1, requests,
-                             Communicator::Tag(edgeTag));
-        _communicator->iSend(&at(_rows, 0), width, rank + 1, requests, Communicator::Tag(edgeTag));
-    }
+    const Communicator::Tag tag(edgeTag);
+    const auto exchangeWith = [&](unsigned int neighbour, std::size_t ghostRow,
+                                  std::size_t edgeRow) {
+        _communicator->iRecv(&at(ghostRow, 0), width, neighbour, requests, tag);
+        _communicator->iSend(&at(edgeRow, 0), width, neighbour, requests, tag);
+    };
+    // All transfers are non-blocking and are waited on together, so neighbours posting in the
+    // same order cannot deadlock.
+    if (rank > 0)
+        exchangeWith(rank - 1, 0, 1);
+    if (rank + 1 < _communicator->size())
+        exchangeWith(rank + 1, _rows + 1, _rows);
     _communicator->wait(requests);
 }
 
 void JacobiSolver::sweep() {
     const std::size_t width = _n + 2;
-    for (std::size_t row = 1; row <= _rows; ++row) {
-        for (std::size_t column = 1; column <= _n; ++column) {
-            const std::size_t i = row * width + column;
-            // Jacobi update for -laplace(u) = 1: the mean of the four neighbours plus h^2/4.
-            _next[i] = 0.25 * (_u[i - 1] + _u[i + 1] + _u[i - width] + _u[i + width] + _h2);
-        }
-    }
+    forEachInteriorPoint(_rows, width, [&](std::size_t i) {
+        // Jacobi update for -laplace(u) = 1: the mean of the four neighbours plus h^2/4.
+        _next[i] = 0.25 * (_u[i - 1] + _u[i + 1] + _u[i - width] + _u[i + width] + _h2);
+    });
     _u.swap(_next);
     ++_sweeps;
 }
@@ -70,14 +80,12 @@
     exchangeEdges();
     const std::size_t width = _n + 2;
     double sum = 0.0;
-    for (std::size_t row = 1; row <= _rows; ++row) {
-        for (std::size_t column = 1; column <= _n; ++column) {
-            const std::size_t i = row * width + column;
-            const double laplace =
-                (4 * _u[i] - _u[i - 1] - _u[i + 1] - _u[i - width] - _u[i + width]) / _h2;
-            sum += (laplace - 1.0) * (laplace - 1.0);
-        }
-    }
+    forEachInteriorPoint(_rows, width, [&](std::size_t i) {
+        // The neighbours are subtracted one at a time: summing them first would round differently.
+        const double laplace =
+            (4 * _u[i] - _u[i - 1] - _u[i + 1] - _u[i - width] - _u[i + width]) / _h2;
+        sum += (laplace - 1.0) * (laplace - 1.0);
+    });
     if (_communicator)
         _communicator->allReduce(sum, QMX_MPI_SUM);
     // Root mean square over all n*n interior points of the job, not only this rank's.
